When startSequence is given a name the class does not declare, the error only repeats that name back. Sequence names are plain strings, so the usual cause is a misspelling, wrong letter case, or an operation's name used by mistake, and the reader has to open the class to find out which. The error should offer the closest declared sequence name when one is reasonably near, or say that the name belongs to an operation. When neither applies, it should read as it does today. Which sequences start must not change.

startSequence looks its name up in the sequences of the behaviour's class, and when the lookup fails it logs one error and returns. That error holds the class name, the object's path and the name that was asked for. It says what went wrong, but gives no help with why, although the table that was just searched holds every sequence name that would have worked.

This matters because the compiler cannot check these names. Callers pass literals such as "UnderbedJumpscare" or "chaseRoutine", and at least one caller passes a variable. The two literals also follow different capitalisation styles, so a wrong first letter is as easy a mistake as a dropped one. Operations and sequences are both declared by name in reflect, so handing an operation's name to startSequence is a third likely slip. In all three cases the answer is already in the ClassMethods that methodsOf returns.

I considered listing all the declared sequences in the message. That needs less code, but for a class with many routines the reader still has to find the near match by eye, and the list is noise when the name is simply unrelated. Accepting a near match and starting it would be worse, because a misspelled name would then work until somebody declared a closer one. So the lookup stays exact, and only the text of the failure gets richer.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two names. One row of the table is enough, since each cell needs only its left neighbour, the one above and the one diagonally before it. The comparison ignores letter case, so a name that differs only in capitals has distance 0 and is always offered. The characters go through unsigned char before std::tolower, because passing it a negative char value is undefined.

The limit has to grow with the name. A fixed limit of three would match almost any pair of three-letter names, while a limit of one would miss two slips in a long name. I allow one slip per three characters of the requested name, so the search starts with best at name.size() / 3 + 1 and takes only a strictly smaller distance. For names under three characters this leaves only a difference in case. When two declared names are equally close, the strict comparison keeps the first in the map's order, so the message is the same on every run.

Take a class that declares "chaseRoutine" and a call with "chaseRutine". Today the message ends with has no sequence "chaseRutine". With the change the distance is 1 and the limit for 11 characters is 3, so the same text is followed by (did you mean "chaseRoutine"?). For a class whose only sequence is "Camera" and a call with "Open", the limit is 1 and the lengths alone already differ by 2, so the hint is empty and the message is exactly today's.

The operation check comes before the distance search. If the requested text is exactly the name of an operation, that is stronger evidence than a sequence that merely resembles it, and the remark names invoke as the way to call it. A name declared both as an operation and as a sequence never reaches this point, because the sequence lookup has already succeeded.

The hint is appended after the closing quote of the existing text, so anything that searches the log for the current wording still finds it. startSequence now keeps a reference to the whole ClassMethods instead of just its sequences, because the hint needs the operations as well. The extra work runs only on the failing path. An inactive object still returns before any lookup, so it logs nothing, as before. The summary at the top should mention the hint, since it describes how names are resolved.

A test should capture the log through a sink and cover a misspelled name, a name wrong only in case, an operation's name and an unrelated name, the last one compared with the full present text. It should also check that none of these calls leaves a sequence running, which the runner's running count can show. A short name is worth one case too: two characters with one of them wrong should get no suggestion, because that fixes the lower end of the limit.

@@ -3,14 +3,20 @@
  * name up in a per-class table, filled by running reflect on the first instance asked for.
  * Sequences then go to the scene's runner with the current clock values, while operations run at
  * once inside the scene's guard. Stopping skips the table and goes straight to the runner.
+ * Starting a sequence the table lacks is reported with the closest declared name, if one is near,
+ * or with the remark that the name is an operation's.
  */
 #include "platform/core/Behaviour.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
 #include <typeindex>
+#include <vector>
 
 namespace nl {
 namespace {
@@ -32,6 +38,28 @@
     std::map<std::string, std::pair<const char*, SequenceFn>, std::less<>> sequences;
 };
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Letter case is ignored, since names are declared both as "likeThis" and "LikeThis".
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 // Keyed by dynamic type, so instances of a class share one table; the stored functions must act on
 // the behaviour they are handed, not on the instance that filled it.
 const ClassMethods& methodsOf(Behaviour& b) {
@@ -42,16 +70,35 @@
     return it->second;
 }
 
+// The end of the report on an unknown sequence name: what the caller probably meant, or empty
+// when the class declares nothing close.
+std::string unknownSequenceHint(const ClassMethods& methods, std::string_view name) {
+    if (methods.operations.find(name) != methods.operations.end())
+        return " (it is an operation: call it with invoke)";
+    // At most one slip per three characters, or short names would match unrelated ones.
+    size_t best = name.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& [declared, entry] : methods.sequences) {
+        const size_t distance = editDistance(name, declared);
+        if (distance < best) {
+            best = distance;
+            closest = &declared;
+        }
+    }
+    return closest ? " (did you mean \"" + *closest + "\"?)" : std::string();
+}
+
 } // namespace
 
 void Behaviour::startSequence(std::string_view name) {
     if (!object().activeInHierarchy())
         return;
-    const auto& seqs = methodsOf(*this).sequences;
+    const ClassMethods& methods = methodsOf(*this);
+    const auto& seqs = methods.sequences;
     auto it = seqs.find(name);
     if (it == seqs.end()) {
         log().error(className() + " on '" + object().path() + "' has no sequence \"" +
-                    std::string(name) + "\"");
+                    std::string(name) + "\"" + unknownSequenceHint(methods, name));
         return;
     }
     Scene& s = scene();
